The number part of this fuzz target exercises just one of the three readers that share the number rule. A number outside the range passes without a check that it really lies outside, and neither the reader without a range nor the command-line value parser sees any input. The readers could drift apart unnoticed, so that the same text means different things in different places. The target should also hold the other two readers to the rule, on the numbers it finds in the input bytes, and abort with a clear message when they disagree. Existing checks stay.

The number part opens the input bytes as a stream and calls ReadNumber up to 64 times with the range 2 to 20. It checks two things about each result: a value returned with kRead lies in the range, and the value stays at its sentinel -12345 otherwise. Both are checks of ReadNumber against itself. Nothing in the loop knows what the text actually says, so a wrong status goes unnoticed as long as value is left alone.

Take the input "7". If ReadNumber answered kOutOfRange and left value at -12345, neither Fault would fire, although 7 lies between 2 and 20. The same holds if it answered kNotANumber for "25". What is missing is a second opinion on the same bytes, and run/numbers.h already offers one: ReadWideNumber follows the same rule without a range, and ParseWholeNumber applies the rule to a whole text of int range. Neither is called in the number part today.

I open a second stream, wide_in, over the same text and move both streams through the loop in step. The wide status determines the status that ReadNumber has to give: it is the same one, except that kRead with a wide value below 2 or above 20 becomes kOutOfRange. When ReadNumber returns kRead, its value must also equal the wide one. I could write a small reference parser in the target instead, but that would be a third copy of the rule to maintain, and the question here is whether the product's own readers agree. The cost is that a mistake common to both readers stays hidden; the existing range and sentinel checks remain for that reason.

Two streams are better than one stream that I rewind after every read. With separate streams the positions become part of the comparison: if one reader consumes a character more than the other, the next round usually sees different text. After kNotANumber the loop already drops one character to get past the fault. I now drop one from each stream and require them to be the same character, which compares the stopping points through the characters found there. The break at EOF stays, now on the character taken from in.

ParseWholeNumber takes a string, not a stream, so I do not feed it the raw input. Random bytes are hardly ever exactly one number, and such a check would mostly exercise the refusal. Instead CheckWholeNumber takes each number that ReadWideNumber finds, writes it with std::to_string and parses that. The parser must accept the text exactly when the number fits an int, and must then return the same number. It must also refuse the text with a space, a line feed, ".5" or "a" after it, because nothing may follow a command-line value.

For the input "25 7", the present loop gets kOutOfRange with value still at -12345, then kRead with 7, then kEnd, and has no objection. It would have none either if the first status were kNotANumber, provided the later reads kept the two checks. With the wide stream the first round has wide equal to 25, so the expected status is kOutOfRange and any other one aborts. CheckWholeNumber(25) then requires "25" to parse to 25 and "25 " to be refused. The second round requires kRead and 7 on both sides.

For "9999999999" the present loop accepts kOutOfRange and learns nothing more. Under the new checks wide is 9999999999, the expected status is again kOutOfRange, and ParseWholeNumber must refuse the text because it does not fit an int. A much longer run of digits saturates at 2^62 by the header's contract, so I also fault on a magnitude above that limit. The saturated value is still far outside int, so the parser check stays valid for it.

Some things I deliberately leave unasserted. The contract of ReadWideNumber does not promise that its argument is untouched when no number is read, so I initialise wide to 0 and look at its value only after kRead. In the same way I do not examine what ParseWholeNumber leaves in value after a refusal. Signs and leading zeros need no special case: they go through both stream readers as written, and the parser gets the plain form that std::to_string produces.

The rest is small. The int limits need the limits header, wide_in has to be closed next to in, and the opening comment should speak of three readers instead of one. Useful seeds would be "25 7", "8.5", "-" and a digit string longer than 19 digits, since they reach the out-of-range, not-a-number, end-of-input and saturation cases directly. Each new Fault has its own message, so an abort says which agreement broke.

@@ -1,12 +1,13 @@
 // Fuzz target: the input reader.  Any bytes as an input file: the scanner
 // must never fail, every record it passes on must be a self-dual code in the
 // form [I | B] (checked independently of the product), the counting pass of
-// the menu must see the same records as the run, and the number reader must
-// keep its rule.
+// the menu must see the same records as the run, and the three number
+// readers must keep one rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "run/input_file.h"
@@ -30,6 +31,23 @@
     c.rows.push_back(r);
   }
   return c;
+}
+
+// The largest magnitude ReadWideNumber gives.
+constexpr std::int64_t kWideLimit = std::int64_t{1} << 62;
+
+// A number as a command-line value: its text alone is taken exactly when the
+// number fits an int, and never with anything after it.
+void CheckWholeNumber(std::int64_t number) {
+  const bool fits = number >= std::numeric_limits<int>::min() &&
+                    number <= std::numeric_limits<int>::max();
+  const std::string text = std::to_string(number);
+  int value = 0;
+  if (ParseWholeNumber(text, value) != fits) Fault("a whole number wrongly taken or refused");
+  if (fits && value != number) Fault("a whole number with another value");
+  for (const char* tail : {" ", "\n", ".5", "a"}) {
+    if (ParseWholeNumber(text + tail, value)) Fault("a whole number with a tail taken");
+  }
 }
 
 }  // namespace
@@ -67,16 +85,34 @@
     Fault("the counting pass and the run disagree");
   }
 
-  // The number rule on the same bytes: a number read lies in its range.
+  // The number rule on the same bytes: a number read lies in its range, and
+  // the reader without a range, moving in step on its own stream, finds the
+  // same numbers.
   in = fmemopen(text.data(), text.size(), "r");
+  std::FILE* wide_in = fmemopen(text.data(), text.size(), "r");
   for (int i = 0; i < 64; ++i) {
     int value = -12345;
     const NumberStatus got = ReadNumber(in, 2, 20, value);
     if (got == NumberStatus::kRead && (value < 2 || value > 20)) Fault("a number out of range");
     if (got != NumberStatus::kRead && value != -12345) Fault("a value set without a number");
+    std::int64_t wide = 0;
+    const NumberStatus wide_got = ReadWideNumber(wide_in, wide);
+    NumberStatus expected = wide_got;
+    if (wide_got == NumberStatus::kRead) {
+      if (wide < -kWideLimit || wide > kWideLimit) Fault("a wide number beyond its limit");
+      if (wide < 2 || wide > 20) expected = NumberStatus::kOutOfRange;
+      CheckWholeNumber(wide);
+    }
+    if (got != expected) Fault("the number readers disagree on a text");
+    if (got == NumberStatus::kRead && value != wide) Fault("the number readers disagree on a value");
     if (got == NumberStatus::kEnd) break;
-    if (got == NumberStatus::kNotANumber && std::getc(in) == EOF) break;
+    if (got == NumberStatus::kNotANumber) {
+      const int skipped = std::getc(in);
+      if (std::getc(wide_in) != skipped) Fault("the number readers stop at different characters");
+      if (skipped == EOF) break;
+    }
   }
+  std::fclose(wide_in);
   std::fclose(in);
   return 0;
 }
